Make the stored session trustworthy after something goes wrong. Today, when setSessionData() reports that saving failed, the same object still hands out the session that never reached the file, and a later save could still write it. After a failed save the object should read the session it held before, or none if there was none. Also, a stored record that is valid JSON but not an object is silently read as an empty session. It should still read as empty, but be reported as unreadable, as broken JSON already is. The stored format must not change.

The session lives in the settings store as one string: the map becomes compact JSON, the JSON becomes base64, and the result is kept under SESSION_DATA_KEY in SESSION_GROUP. setSessionData() builds that string, opens the group, sets the value, closes the group and returns whatever forceSave() returns. sessionData() opens the same group, takes the text and decodes it. Both directions are written out inside the two methods, and each has a case where the object's answer does not match what is really stored.

The first case is a failed save. setValue() changes the settings object at once, and only then does forceSave() try to bring the change to the file. When forceSave() returns false, setSessionData() passes the false on and does nothing more. The new record therefore stays in the settings object, although the caller has just been told that it was not stored.

Suppose the store holds a session whose login is "first" and I call setSessionData() with one whose login is "second" while the file cannot be written. Under the present lines the call returns false, yet sessionData() on the same object gives "second", while the file presumably still holds "first". A fresh object would then read "first", so two objects disagree about the same store.

The leftover value also does harm beyond reading. Any later successful save through the same object would carry "second" into the file, long after the caller was told that it had failed. QSettings also keeps unsaved changes pending and probably tries them again when it is destroyed, although how the base class handles that still has to be checked. A false result should mean that the object no longer holds the new session either.

The second case is in reading. sessionData() checks the parse error and logs a critical message when the text is no JSON. When the parse succeeds, it goes straight to document.object(). For a document whose root is an array, Qt answers an empty object there, so the method returns an empty map without a word, exactly as if no session had ever been stored.

A concrete value is the text "W10=", which is base64 for "[]". The present code parses it without error and returns an empty map silently. The new code also returns an empty map, but first logs "session store: stored session unreadable: the JSON is no object". The text "e30=", which is base64 for "{}", is a legitimate empty session and stays quiet, because its root is an object.

For the failed save I take the old value before writing and put it back if forceSave() returns false. I considered encoding into a temporary settings object and swapping it in after success, but the store is owned by the base class, and forceSave() works on that store. Restoring one value needs nothing from the base class beyond what this class already calls.

The old value has to be kept as a QVariant and not as a string. An invalid QVariant says that the key was absent, and in that case restoring means removing the key, not storing an empty string under it. This matters when the store was rejected at opening and writableSettings() supplied a fresh one: there is probably no earlier record in it, so after a failed save the object reads an empty session again. I keep the raw record instead of the decoded map, so even an unreadable old record goes back exactly as it was.

After a failed forceSave() I ask settings() for the store again instead of reusing the pointer from before. I do not want to assume that the base class keeps the same object across a failed save, and settings() may answer null, which the reading side already allows for. With no store there is nothing to put back, and the method simply returns false. I do not save again after restoring, because the file has just refused a write and, as far as forceSave() tells, does not hold the new record.

Writing, restoring and reading now all need the same key, so I give it one place. I use the full key, group and name joined by a slash, instead of opening and closing the group each time. QSettings treats both spellings as the same entry, so records already in a store are found as before. It also means that no path, the failure path included, can leave a group open on the shared settings object.

The encoding and decoding move into two free functions beside sessionFile(). The encoder keeps the same calls, so the bytes written for a given map are the same as today. The decoder returns false with a reason for both kinds of damage, and sessionData() logs that reason through the existing message. I leave the base64 decoding as lenient as it is, since a stricter check could reject records that read correctly now.

For callers, the signatures and the meaning of true and false stay the same. The request processor tests the result of setSessionData(), so it still learns of a failure in the same way. What a caller can notice is that an object kept after a failed save now gives the earlier session to everything that reads it through sessionData(). There is also one more case in which the critical message appears. I add no message for the failed save itself, because the returned false already tells the caller.

The comments need care too. The note above sessionData() says that only unreadable JSON is logged, which has to cover a record that is no object as well. The opening comment says that writing ends in forceSave(), and it should now mention what happens when that fails. I also include QSettings directly, because the new helpers take it by reference.

Tests should pin down the failure on one object: store a first session, make the file unwritable, store a second, expect false, and then expect the first from the same object. The disk tests already check that a fresh object reads the first session after such a failure, so the missing half is the object that made the attempt. A variant with no earlier record should give an empty map. For reading, a record of "W10=" should give an empty map and the critical message, "e30=" should give an empty map without it, and an ordinary session should still come back equal to what was stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session map in the encrypted settings store as base64 of compact JSON, and decides
  * registration by comparing that session with the certificate TLS would present. Writing goes
- * through writableSettings() and ends in forceSave(); reading goes through settings() and takes a
- * store that did not open as an empty session. isRegistered() joins both halves: the session
+ * through writableSettings() and ends in forceSave(); when that fails, the record held before is
+ * put back, so that the object never reads a session it reported as not saved. Reading goes
+ * through settings() and takes a store that did not open, and a record that is no JSON object,
+ * as an empty session. isRegistered() joins both halves: the session
  * supplies the expected values, the common name of the certificate the actual ones.
  */
 #include "utils/morlentcryptodatamanager.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSettings>
 
 #include <algorithm>
 #include <QtDebug>
@@ -24,11 +27,59 @@
 
 namespace {
 
+// The session record as the store holds it: base64 of compact JSON.
+QString encodeSession(const QVariantMap &session)
+{
+    const QByteArray json = QJsonDocument::fromVariant(session).toJson(QJsonDocument::Compact);
+    // Base64 is pure ASCII, so the Latin-1 conversion loses nothing of the UTF-8 JSON.
+    return QString::fromLatin1(json.toBase64());
+}
+
+// The reverse of encodeSession(). False when the record holds no JSON object: reason then says
+// why, and session is left as it was.
+bool decodeSession(const QString &record, QVariantMap *session, QString *reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(record.toUtf8()), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = error.errorString();
+        return false;
+    }
+    // object() of any other document is an empty object, which would pass for an empty session.
+    if (!document.isObject()) {
+        *reason = QStringLiteral("the JSON is no object");
+        return false;
+    }
+    *session = document.object().toVariantMap();
+    return true;
+}
+
 // A free function because the path is needed as an argument of the base constructor, before this
 // object exists.
 QString sessionFile()
 {
     return TessavidConfig().sessionFile();
+}
+
+// The full key, so that no group has to be opened and closed around each access.
+QString sessionRecordKey()
+{
+    return MorlentCryptoDataManager::SESSION_GROUP + QLatin1Char('/') + MorlentCryptoDataManager::SESSION_DATA_KEY;
+}
+
+// The record as it stands; invalid when the store has none.
+QVariant sessionRecord(const QSettings &store)
+{
+    return store.value(sessionRecordKey());
+}
+
+// Takes what sessionRecord() gives: an invalid record removes the key.
+void replaceSessionRecord(QSettings &store, const QVariant &record)
+{
+    if (record.isValid())
+        store.setValue(sessionRecordKey(), record);
+    else
+        store.remove(sessionRecordKey());
 }
 
 } // namespace
@@ -44,7 +95,8 @@
 MorlentCryptoDataManager::~MorlentCryptoDataManager() = default;
 
 // Works even when the store was rejected at opening, since writableSettings() then supplies a
-// fresh one.
+// fresh one. After a failed save the object holds the record it held before the call, so neither
+// sessionData() nor a later save brings up the session reported as not written.
 bool MorlentCryptoDataManager::setSessionData(const QVariantMap &session)
 {
     QSettings *store = writableSettings();
@@ -52,33 +104,33 @@
         qCritical().noquote() << QStringLiteral("session store: cannot write: %1").arg(errorString());
         return false;
     }
-    const QByteArray json = QJsonDocument::fromVariant(session).toJson(QJsonDocument::Compact);
-    store->beginGroup(SESSION_GROUP);
-    // Base64 is pure ASCII, so the Latin-1 conversion loses nothing of the UTF-8 JSON.
-    store->setValue(SESSION_DATA_KEY, QString::fromLatin1(json.toBase64()));
-    store->endGroup();
-    return forceSave();
+    const QVariant previous = sessionRecord(*store);
+    replaceSessionRecord(*store, encodeSession(session));
+    if (forceSave())
+        return true;
+    // Asked for again: the failed save may have left another store, or none.
+    if (QSettings *kept = settings())
+        replaceSessionRecord(*kept, previous);
+    return false;
 }
 
-// An empty map stands for no store, no stored session and unreadable JSON alike; only the last is
-// logged here.
+// An empty map stands for no store, no stored session, a stored empty session and an unreadable
+// record (no JSON, or JSON that is no object) alike; only the last is logged here.
 QVariantMap MorlentCryptoDataManager::sessionData() const
 {
     QSettings *store = settings();
     if (!store)
         return {};
-    store->beginGroup(SESSION_GROUP);
-    const QString text = store->value(SESSION_DATA_KEY, QString()).toString();
-    store->endGroup();
-    if (text.isEmpty())
+    const QString record = sessionRecord(*store).toString();
+    if (record.isEmpty())
         return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(text.toUtf8()), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCritical().noquote() << QStringLiteral("session store: stored session unreadable: %1").arg(error.errorString());
+    QVariantMap session;
+    QString reason;
+    if (!decodeSession(record, &session, &reason)) {
+        qCritical().noquote() << QStringLiteral("session store: stored session unreadable: %1").arg(reason);
         return {};
     }
-    return document.object().toVariantMap();
+    return session;
 }
 
 QString MorlentCryptoDataManager::storageFileName() const
